The cached run of the album benchmark reports a misleading `longestFrameMs`. The visit that fills the cache clears the running maximum in each iteration, so the counter only covers the last measured visit, and a slow frame in an earlier iteration disappears. The cold run does keep its maximum across iterations. The counter should give the longest frame over all measured visits in both runs, still without the cache-filling frames. That preparatory visit should also end the run with the existing skip message when the album is missing or incomplete, rather than being stepped unchecked.

The counter `longest` is declared once, before the iteration loop, next to `first` and `allIn`, so it is meant to collect over the whole run. The lambda `stepUntilIn` writes into it directly, through its capture, on every frame it steps. In the cold run that works, because the measured visit is the only caller. In the cached run the same lambda also steps the visit that fills the cache, and those frames end up in `longest` as well.

The present code handles that by setting `longest = 0` at the end of the preparatory block. This does remove the cache-filling frames, but it also removes whatever earlier iterations had measured. Only the final iteration has no reset after it, so its measured visit alone decides the counter. The name `longestFrameMs` promises a maximum, yet in the cached run it depends on which iteration happens to come last.

Take five cached iterations whose measured visits have longest frames of 9, 4, 4, 5 and 3 ms, with cache-filling frames of up to 20 ms. Today the 9 is wiped when the second iteration prepares its cache, and so on, and the counter ends at 3. With the maximum taken only from measured visits it ends at 9, and the 20 never enters it. For a cold run with the same five measured values the result is 9 before and after, since `secondVisit` is false and no reset takes place.

I could save `longest` before the preparatory visit and restore it afterwards, but then a shared variable would still be changed by frames that do not count, and the correction would have to stay in step with it. It is simpler for `stepUntilIn` to keep a local maximum and return it. The preparatory visit ignores the result, and the measured visit merges it with `std::max`. The decision about which frames count then sits at the call, and the reset has no reason to exist.

The same block has a second weakness. The measured visit checks that `album` is not null and that its snapshot count equals `kCookies` before it steps further, but the preparatory visit passes its pointer straight to `stepUntilIn`, which calls `pendingTiles()` on it. `findComponent` returns null when the object or the component is not found, so a scene that fails to load ends the cached benchmark in a null dereference, while the cold one reports a skip. An album that lists too few cookies would also fill the cache only partly before anyone noticed.

I put that check into one small lambda used by both visits, with the message unchanged. It calls `SkipWithError` and returns false, and the caller breaks out of the loop, exactly as the measured visit does today. Both breaks happen while timing is paused. In the preparatory visit the check has to come after the first `engine->step`, because that is the frame in which the folder is listed; asking earlier would find no snapshots. In the measured visit it stays after `first` is updated, so it does not enter the first-frame figure.

One case deserves care when reading the numbers. If the scene fills every tile from the cache within its first frame, the loop in `stepUntilIn` does not run at all, the local maximum is 0, and the cached counter is legitimately 0. Whether that happens depends on how `AlbumScene` uses cached thumbnails, which still has to be checked. The returned 0 merges harmlessly, and the counter is right in either case. The opening comment should state that the counters come from measured visits only, since the cached run steps frames that are not among them.

A benchmark has no natural assertion for a duration, so I would confirm this by hand. Delaying one frame in the measured visit of the first cached iteration must raise `longestFrameMs`, and delaying a cache-filling frame must leave it alone. Making `open` return null for the preparatory visit must give the skip message instead of a crash. The cold run should keep reporting the maximum over its iterations as it does now.

@@ -2,8 +2,9 @@
 // at quality 100, as the camera writes them), drawn on the OpenGL renderer:
 // the frame that lists the folder and lays out the grid, then the frames
 // while the worker's thumbnails come in, cold (nothing cached) and on a
-// second visit (all cached). Counters: the first frame, the longest frame
-// while thumbnails arrive, and the time until the last one is in a tile.
+// second visit (all cached). Counters, from the measured visits only: the
+// first frame, the longest frame while thumbnails arrive in any of them, and
+// the time until the last one is in a tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
     state.SkipWithError(("no renderer: " + error).c_str());
     return;
   }
-  double first = 0, longest = 0, allIn = 0;
+  double first = 0, longest = 0, allIn = 0;  // over the measured visits of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<pf::Engine>();
@@ -100,20 +101,32 @@
       auto* album = pf::findComponent<kitchen::AlbumScene>("SceneManager");
       return album;
     };
+    // Whether the album is there and lists every cookie; when not, the run is
+    // skipped and the caller leaves the loop.
+    auto listsAll = [&](const kitchen::AlbumScene* album) {
+      if (album && album->snapshots().size() == kCookies) return true;
+      state.SkipWithError("the album did not list the hundred cookies");
+      return false;
+    };
+    // Steps until no tile waits for its thumbnail; returns the longest of
+    // those frames in ms (0 when none was waiting).
     auto stepUntilIn = [&](kitchen::AlbumScene* album) {
+      double longestHere = 0;
       while (album->pendingTiles() > 0) {
         const auto t = Clock::now();
         engine->step(kDt);
-        longest = std::max(longest, ms(Clock::now() - t));
+        longestHere = std::max(longestHere, ms(Clock::now() - t));
       }
+      return longestHere;
     };
     if (secondVisit) {
+      // The first visit only fills the cache: its frames are not counted.
       kitchen::AlbumScene* album = open();
       engine->step(kDt);
+      if (!listsAll(album)) break;
       stepUntilIn(album);
       engine->scenes().loadNow("MainMenuScene");
       engine->step(kDt);
-      longest = 0;
     }
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -122,11 +135,8 @@
     const auto firstDone = Clock::now();
     state.PauseTiming();
     first += ms(firstDone - start);
-    if (!album || album->snapshots().size() != kCookies) {
-      state.SkipWithError("the album did not list the hundred cookies");
-      break;
-    }
-    stepUntilIn(album);
+    if (!listsAll(album)) break;
+    longest = std::max(longest, stepUntilIn(album));
     allIn += ms(Clock::now() - start);
     frames.renderer = nullptr;
     engine->frame.render = nullptr;
